The desktop-language suite checks too little of what its header promises. It compares the accessible name of a single CPI slider, so another slider left in English passes under German or Japanese. It also never looks at how a list entry with a fraction is written, although that should follow the translation's decimal sign while the version keeps its point. We want every CPI slider on the Basic page checked in the chosen language, and the 0.7 mm lift-off entry checked too. A wrong translation should end the run at once, and the language used for layout should match it.

The suite's header says that what a screen reader hears is translated, but the window case asks only one slider for its accessible name: `xSlider`, which is `res::basic::kStageXSlider[0]`. The Basic page has four X sliders and four Y sliders, each with its own template entry. One missing translation among the other seven leaves a German or Japanese user hearing an English name, and the present check on `xSlider` cannot notice it.

The header also says that the version still reads V1.11, and says nothing of numbers that should change with the language. `platform::ItemText` writes an entry such as "0.7mm" with the decimal sign of the translation's language. The two rules pull in opposite directions, so a well-meant fix to one could easily break the other. The lift-off combo is the natural place to pin the second rule, because it carries the fraction.

Both needs call for their own window, and the lift-off case also needs its own mouse settings. The translation is currently installed at the top of `windowSpeaksTheDesktopsLanguage`, so another case would depend on running after it. I move the installation and its comparison with `expected` into `initTestCase`. QtTest skips the remaining cases when that function fails, which suits this suite: if the environment chose the wrong translation, every later text mismatch is only noise. `InstallDesktopTranslations` returns an empty name for English, so the mapping to "en" stays in the comparison.

In the same function I compare `platform::TranslationLanguage()` with `chosen`. That value decides how much room each control takes, and it is set when the translators are installed. German texts laid out with the English room would be a fault that no text comparison reveals. Both sides are empty for English, so the raw `chosen` is the right operand there, not the value mapped to "en".

For the sliders I could write out eight names in three languages, but that would copy the translation files into the test. Instead the new case takes each slider's entry from the template and compares the widget's accessible name with `platform::TemplateText` of that entry. This alone is not enough, because an untranslated entry presumably comes back from `TemplateText` in English and would then match itself. A second check therefore requires the name to equal the template's English exactly when `expected` is "en". The word-for-word check of the first X slider stays, since it is the one that pins real wording.

Take a run under LANG=de_DE.UTF-8 in which the second Y slider, ID 1038, has no German name. Under the present lines `xSlider` is still the first X slider, its name is German, and the case passes. Under the new lines the loop reaches 1038, `heard == english` is true while `expected == "en"` is false, and `QVERIFY2` fails and prints the English name. In a LANG=C run both sides are true for each slider, so the same line passes there.

The lift-off case must not depend on what the virtual mouse holds by default. It fills a `MouseConfig` with `SetDefaultConfig`, sets `glassMode` to 0 because Glass Mode takes the 0.7 mm entry out of the list, and sets `liftOffDistance` to `kLiftOff07mm`. The encoded block goes to `Start(block)`, so the window should come up with that entry selected. The combo's text is then compared with `platform::ItemText(cpi::kLiftOff07Text)` and must contain the figure as the language writes it. For `expected` "de" the figure is "0,7", and for "ja" and "en" it is "0.7". I check only the figure by literal, because the spacing and unit belong to the translated pattern.

Hidden rows need some thought. The stage count may hide some sliders, but `platform::Control` finds a control by its ID and the accessible name does not depend on visibility, so neither new case has to show the window. The existing case still shows it, because its message box has to take the focus. The new cases check their pointers with `QVERIFY` before using them, so a missing control fails cleanly rather than crashing.

One assumption remains to be confirmed by running the suite: all eight slider names probably have a German and a Japanese translation that differs from the English. If one does not, the new check is right to fail, and the translation is what needs attention. The header comment has to mention the decimal sign and the CPI sliders, so that it describes what the suite now covers.

@@ -1,8 +1,10 @@
 // The window in the desktop's language, as the programs start it: the
 // environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) chooses the translation,
-// the version still reads V1.11, and what a screen reader hears is translated.
+// the version still reads V1.11, a list entry takes the language's decimal
+// sign, and what a screen reader hears is translated, for every CPI slider.
 // The suite runs it under LANG=de_DE.UTF-8, LANGUAGE=ja and LANG=C, naming
 // the translation it expects as the argument ("en" for English).
+#include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
@@ -25,12 +27,17 @@
     Q_OBJECT
 
 private slots:
+    // Every case reads this one installation; a wrong translation ends the run here.
+    void initTestCase() {
+        const QString chosen = InstallDesktopTranslations();
+        QCOMPARE(chosen.isEmpty() ? QStringLiteral("en") : chosen, expected);
+        // The room the controls take follows the translation their texts are in.
+        QCOMPARE(platform::TranslationLanguage(), chosen);
+    }
     void init() { ResetTestWorld(); }
     void cleanup() { Close(); }
 
     void windowSpeaksTheDesktopsLanguage() {
-        const QString chosen = InstallDesktopTranslations();
-        QCOMPARE(chosen.isEmpty() ? QStringLiteral("en") : chosen, expected);
         Start(true);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
@@ -57,6 +64,7 @@
         };
         QCOMPARE(dlg->windowTitle(), in(title));
         auto* xSlider = platform::Control<QSlider>(&dlg->BasicPage(), res::basic::kStageXSlider[0]);
+        // One slider word for word; all of them have a case of their own below.
         QCOMPARE(xSlider->accessibleName(), in(slider));
         auto* apply = platform::Control<QWidget>(dlg.get(), res::main_window::kApplyButton);
         QCOMPARE(apply->property("text").toString(), in(applyText));
@@ -66,6 +74,43 @@
         platform::ShowWarning(dlg.get(),
                               QCoreApplication::translate("Dialog", "Enter a positive integer."));
         QCOMPARE(boxes.titles, QStringList{in(title)});
+    }
+
+    // No slider's name may fall back to English under another language.
+    void everyCpiSliderIsHeardInTheDesktopsLanguage() {
+        Start(true);
+        const auto& page = res::Template(res::basic::kTemplate);
+        for (const auto& ids : {res::basic::kStageXSlider, res::basic::kStageYSlider}) {
+            for (const int id : ids) {
+                const auto* entry = res::FindControl(page, id);
+                auto* slider = platform::Control<QSlider>(&dlg->BasicPage(), id);
+                QVERIFY(entry != nullptr && slider != nullptr);
+                const QString heard = slider->accessibleName();
+                QCOMPARE(heard, platform::TemplateText(entry->accessibleName));
+                const QString english = QString::fromUtf8(entry->accessibleName.data(),
+                                                          int(entry->accessibleName.size()));
+                QVERIFY2((heard == english) == (expected == QLatin1String("en")),
+                         qPrintable(heard));
+            }
+        }
+    }
+
+    // A list entry, unlike the version, is written as the language writes figures.
+    void liftOffEntryTakesTheLanguagesDecimalSign() {
+        MouseConfig stored{};
+        SetDefaultConfig(stored);
+        stored.glassMode = 0;  // Glass Mode takes "0.7mm" out of the list
+        stored.liftOffDistance = kLiftOff07mm;
+        ConfigBlock block{};
+        QVERIFY(SerializeConfigBlock(stored, block));
+        Start(block);
+        auto* lod = platform::Control<QComboBox>(&dlg->BasicPage(), res::basic::kLodCombo);
+        QVERIFY(lod != nullptr);
+        const QString shown = lod->currentText();
+        QCOMPARE(shown, platform::ItemText(cpi::kLiftOff07Text));
+        const QString figure = expected == QLatin1String("de") ? QStringLiteral("0,7")
+                                                               : QStringLiteral("0.7");
+        QVERIFY2(shown.contains(figure), qPrintable(shown));
     }
 };
 
